The settings tab can move and resize the control window to typed numbers, but it never shows where that window actually is. Once I have dragged or resized it by hand, I have to guess the values to type. Please show the control window's current size and position beside the gui size settings, and let me take those values into the gui fields with one click.

The gui part of `windowRows` only works in one direction. The "change gui width and position" button raises `guiWindowReshapeRequest` and passes `guiWidth`, `guiHeight`, `guiXPosition` and `guiYPosition` to `ofSetWindowShape` and `ofSetWindowPosition`. Nothing there reads the geometry back, so after a manual drag or resize the fields and the window disagree. The kit also fits requested sizes and positions to the screens, so even a button press can leave the window somewhere other than where the fields say.

Suppose the fields hold 640, 480, 0 and 40, and the user drags the control window to 900 x 700 at 200, 120. Today the only button here sends it back to 640 x 480 at 0, 40. With the new row, the text reads "gui window is now 900 x 700 at 200, 120", and its button stores those four numbers in the fields. Pressing the change button afterwards asks for the geometry the window already has. A window at x = -1920 on a left-hand screen gains even more: the number boxes accept at most 4 typed characters, so that value cannot be typed, but a box can display any int that the field holds.

I considered copying the geometry into the fields every frame, but that would overwrite a number while the user is still typing it and leave the change button with nothing to apply. An explicit button keeps the fields as the user's request and the text as the actual state. It also has no reason to raise `guiWindowReshapeRequest`, because the window is already where the fields now say it is. I leave the app window out, because the control window is the current one while the panel draws, and reading the current window there would report the wrong geometry for the app window.

I read through `ofGetCurrentWindow` instead of the free getter functions so that one null check covers the case of no window, where the row is simply skipped. The getters run every frame, so the text follows a drag as it happens. On a real display, a move requested by the change button may take another frame to appear in the text, which corrects itself. The row comes after the boxes, so values taken by a click appear in them on the next frame. The extra text and button make the tab slightly taller, which should be harmless, though any interface test that clicks at fixed coordinates should be checked.

A test can use the kit's `RecordingWindow`: set its shape and position to values that differ from the fields, draw the tab, and confirm that the four fields are unchanged until the new button is pressed. After the press they should equal the window's values, including a negative x, with no further `setWindowShape` or `setWindowPosition` call recorded and `guiWindowReshapeRequest` still false. A frame drawn with no current window should leave the fields alone.

@@ -204,6 +204,27 @@
         if (i < 3) ImGui::NextColumn();
     }
     endColumns();
+}
+
+// Says where the control window is now, and offers to take that geometry into the gui boxes. The
+// boxes hold what was last asked for, which a window moved or resized by hand no longer matches.
+void currentGuiGeometryRow(GuiApp& app) {
+    // The panel draws with the control window current; with no window there is nothing to show.
+    const ofAppBaseWindow* window = ofGetCurrentWindow();
+    if (window == nullptr) return;
+    const int width = window->getWidth();
+    const int height = window->getHeight();
+    const int x = window->getX();
+    const int y = window->getY();
+    ImGui::Spacing();
+    ImGui::TextWrapped("gui window is now %d x %d at %d, %d", width, height, x, y);
+    // Only the fields change: the window already has this geometry, so no reshape is requested.
+    if (ImGui::Button("use current gui size and position")) {
+        app.guiWidth = width;
+        app.guiHeight = height;
+        app.guiXPosition = x;
+        app.guiYPosition = y;
+    }
 }
 
 void windowRows(GuiApp& app) {
@@ -230,6 +251,8 @@
         ofSetWindowShape(app.guiWidth, app.guiHeight);
         ofSetWindowPosition(app.guiXPosition, app.guiYPosition);
     }
+    // Drawn after the boxes, so values taken here show in them from the next frame.
+    currentGuiGeometryRow(app);
 
     spacings(2);
     ImGui::TextUnformatted("Set app Size and position");
